The end-to-end routing test only tries two machines: one with all the virtual devices, and one where virtual device 3 is missing. A routing mistake that shows up when a different device is missing, or when two are missing at once, would go unnoticed.

Please have the test also cover device 2 missing, device 5 missing, and devices 2 and 4 missing together. The outputs of a missing device must be silent, and those of every present device must still carry that device's own signal. A failure should say which devices were missing.

The test loops over a single boolean, device3Missing. When it is true, the machine loses virtualIds[2], and the expectation for mixer outputs 0 to 9 switches to silence where c / 2 == 2. The number 3 is therefore written into the loop, the trace text, the removal and the expected value. No other absence can be tried without touching all four, which is why the coverage stops at one device in the middle of the range.

That one case is useful but narrow. With device 3 gone, the channels of devices 4 and 5 probably move down by two in the aggregate, while the mixer's outputs must still line up with device numbers. A mistake in that arithmetic can depend on where the gap is. Device 2 moves three later devices. Device 5 is the last of the routed five, so its absence moves none of them, but it probably still changes where the mixer's own channels begin. Two gaps at once catch code that allows for one missing device but not for the sum of several. The header for the audio callback says that routes are derived from the aggregate's sub-device lists, so all of these cases should hold in the program as it stands, though running the test still has to confirm it.

I replace the boolean with a set of missing device numbers and keep the cases in one table: none, 2, 3, 5, and 2 with 4. The two existing cases stay in the table, so no check is lost. A second boolean or a separate test per device would repeat the machine setup and the expectations, whereas a set lets the same body serve one gap or several. A single integer with 0 for "none missing" would be shorter still, but it could not express the pair.

The expected value moves into a small function that takes the output number and the set. It computes the device as output / 2 + 1 and returns silence if that device is in the set, or otherwise that device's signal for channel output % 2. For example, take output 2 on a machine without devices 2 and 4. The present expression only tests c / 2 == 2, so with either value of the boolean it asks for SignalOf (2, 0), whose first sample is 2000 / 4096, and that is wrong for such a machine. The new function finds device 2 in the set and asks for 0.0f throughout. Output 4 belongs to device 3, which is present, so it expects SignalOf (3, 0), starting at 3000 / 4096. If the gap shifted the routes, a neighbour's signal would turn up there and the comparison would fail.

For the two old cases nothing changes in what is expected. With the set { 3 }, outputs 4 and 5 map to device 3 and expect silence, and the other eight expect their own signals, exactly as device3Missing == true does. With the empty set, all ten expect signals. The check that outputs 10 and 11 keep the sentinel stays as it is and now runs in five cases, which also guards against the routes spilling past output 9 when devices are absent.

I leave device 1 out of the table on purpose. The engine treats it as the system default while routing, so its absence raises questions about default devices as well as channel arithmetic, and a failure would be harder to read. I also keep devices 6 to 10 out, because they feed none of the mixer outputs that this test compares. A comment on the table records the reason for device 1.

With five cases, the trace has to name the situation precisely, since all of them share the same assertion lines. I build the text from the set, so the pair reads "virtual devices missing: 2 4" and the empty set keeps "all devices present". Removal becomes a loop over the set that uses d - 1 as the index, before the engine is created, as now. The only new include is the standard set header, and the comment above the test has to speak of some of devices 2 to 5 instead of device 3.

@@ -1,5 +1,7 @@
 #include "EngineTestSupport.h"
 #include "engine/EngineConstants.h"
+
+#include <set>
 
 namespace
 {
@@ -8,6 +10,23 @@
 
 constexpr float kSentinel = -42.5f;
 constexpr int kNumSamples = 128 * 4;
+
+/** Virtual devices by their number, counted from 1. */
+using DeviceNumbers = std::set<int>;
+
+/** The devices missing in each case: none, one near either end or in the middle, and two at once.
+    Device 1 always stays, being the system default while routing. */
+const DeviceNumbers kMissingDeviceCases[] = { {}, { 2 }, { 3 }, { 5 }, { 2, 4 } };
+
+std::string Describe (const DeviceNumbers& missing)
+{
+    if (missing.empty())
+        return "all devices present";
+    std::string text = "virtual devices missing:";
+    for (int d : missing)
+        text += " " + std::to_string (d);
+    return text;
+}
 
 /** A signal that tells every (virtual device, channel) pair apart, sample by sample. */
 std::vector<float> SignalOf (int virtualDevice, int channel)
@@ -23,21 +42,29 @@
     return std::vector<float> (kNumSamples, value);
 }
 
+/** What one of the first ten mixer outputs carries: its own device's signal, or silence without that device. */
+std::vector<float> ExpectedMixerOutput (int output, const DeviceNumbers& missing)
+{
+    const int virtualDevice = output / 2 + 1;
+    return missing.count (virtualDevice) != 0 ? Constant (0.0f) : SignalOf (virtualDevice, output % 2);
+}
+
 /** Audio flows from the virtual driver's devices through the simulated
     aggregate and the "CoreAudio" device type to the mixer's USB audio device;
-    device 3 may be missing, which leaves its two outputs silent. */
+    some of devices 2 to 5 may be missing, which leaves their outputs silent
+    and the other devices' outputs where they were. */
 TEST (RoutingEndToEndTest, VirtualDevicesOneToFiveReachTheFirstTenMixerOutputsAndNothingElse)
 {
-    for (const bool device3Missing : { false, true })
+    for (const auto& missing : kMissingDeviceCases)
     {
-        SCOPED_TRACE (device3Missing ? "virtual device 3 missing" : "all devices present");
+        SCOPED_TRACE (Describe (missing));
         sim::Reset();
         sim::SetAudioClock (sim::AudioClock::Manual);
         sim::SetOutputPrefill (kSentinel);
         const auto virtualIds = sim::InstallVirtualDriver();
         const auto mixer = Plug (114, "QV2400117");
-        if (device3Missing)
-            sim::RemoveAudioDevice (virtualIds[2]);
+        for (int d : missing)
+            sim::RemoveAudioDevice (virtualIds[size_t (d - 1)]);
 
         auto engine = std::make_unique<VirtualChannelsEngine>();
         ASSERT_EQ (engine->CreateAggregateDevice (kMultitrackDeviceNames[0], 1), 0);
@@ -50,8 +77,7 @@
         sim::RunAudioBlocks (kNumSamples / 128);
 
         for (int c = 0; c < 10; ++c)
-            EXPECT_EQ (sim::TakeOutput (mixer.audio, c),
-                       device3Missing && c / 2 == 2 ? Constant (0.0f) : SignalOf (c / 2 + 1, c % 2))
+            EXPECT_EQ (sim::TakeOutput (mixer.audio, c), ExpectedMixerOutput (c, missing))
                 << "mixer output " << c;
         for (int c : { 10, 11 })
             EXPECT_EQ (sim::TakeOutput (mixer.audio, c), Constant (kSentinel)) << "mixer output " << c;
